`dxlhost paint` writes its PNG at exactly the size of the chip, or of the captured chip and tip. Day numbers in a small font are then hard to inspect, and an ordinary picture viewer usually blurs them when it zooms.

Add a `--scale N` option, N from 1 to 16, that writes each pixel as a sharp N by N block, for both plain `--out` pictures and `--hover` captures. The printed size should be that of the file. A scale above 1 without `--out` is a usage error, and an enlargement past 4096 pixels on a side is refused with a reason.

The paint command has two ways to produce a picture. With `--hover` it calls `HoverAndCapture`, otherwise it calls `PaintChipPixels`, and both fill `w`, `h` and `rgb`. Each passes these straight to `WritePng`, so one pixel on the chip is always one pixel in the file. The only way to see a glyph or a cell border more closely is to enlarge the file in another program, which often smooths the very edges someone wants to check.

Raising the font height or the chip size does not replace this, because it makes the library draw something different. The need is to look at the same drawing, only larger. That rules out acting before the paint, for example by stretching through the device context, since text would then probably be rendered at another size. The enlargement has to work on the finished `rgb` bytes.

Both paths already hold those bytes in the same layout, three bytes a pixel with the top row first, so one helper can serve both. I put `EnlargePicture` between obtaining the pixels and writing them. It replaces `w`, `h` and `rgb` in place, and this matters for the success lines: they print `w` and `h` after the write, so they report the size of the file without being touched. A wrapper around `WritePng` that kept the large size to itself would leave the command announcing the small one.

The copy itself is nearest-neighbour with a whole factor. Output pixel (x, y) takes source pixel (x / scale, y / scale), so no colour appears that the chip did not have. A 160 by 120 picture with `--scale 4` becomes 640 by 480, and output columns 0 to 3 all show source column 0. At present the same arguments fail: `--scale` matches no option, falls to the last `else ok = false`, and prints "bad argument --scale 4" followed by the usage text.

The size needs a limit, because memory grows with the square of the factor. A large chip at factor 16 could ask for gigabytes. I reuse `kMaxChipSide`, the limit of 4096 that the usage text also gives, for each side of the enlarged picture. The comparison divides instead of multiplying, so it cannot overflow: at factor 3 the widest accepted source is 1365 pixels, which gives 4095, while 1366 would give 4098 and is refused. At the limit the buffer is 4096 * 4096 * 3 bytes, about 50 million, which is acceptable.

A factor of 1 returns before that check. This is deliberate, because a hover capture takes in the screen around the chip and tip, and on a wide desktop it might exceed 4096 pixels by itself. Such a capture is written today and must still be written when nobody asks for enlargement. Since 1 is also the default, runs without the option keep their exact pixels.

The refusal can only come once the picture exists, because neither the size the library proposes nor the extent of a capture is known while the arguments are read. It therefore needs a message of its own at that point. The hover path already has `why`, with an empty string meaning that the write failed, so the helper takes the same kind of pointer and its reason fits into the existing message. The plain path has no such variable, so it gets one, and its message adds a colon and the reason only when there is one. For a failed paint or write the text stays "cannot paint into" and the file name, as now. The comment about when `why` stays empty also has to cover the extra step.

For parsing I use `ParseBounded` with 1 and `kMaxScale`, so 0, 17 and a negative number all end in the existing bad-argument message. I considered allowing fractions, but they would force uneven blocks or blending, and either would defeat the purpose. Sixteen is already far beyond what reading a glyph requires.

The option changes only the file, so a factor above 1 without `--out` would silently do nothing. The check that already ties `--hover` to `--out` is the right place to reject it with the usage text. Combining it with both `--live` and `--out` remains allowed: the picture is enlarged and the live window keeps its size, because the helper never touches the chip. `PaintChipPixels` keeps its signature and result too, which matters because the soak program and several host tests compare its pixels directly.

A test should paint the same chip at factor 1 and factor 3, read both files back and check that each 3 by 3 block equals its source pixel, including the last row and column. It should also pin the printed size, the rejection of 0 and 17, the usage error without `--out`, and a refusal such as a 1500 pixel wide chip at factor 3, where no picture should be written.

@@ -25,8 +25,8 @@
 
 void PaintUsage() {
   fputs(
-      "usage: dxlhost paint LIBRARY [--out FILE.png [--hover YYYY/MM/DD]] [--live] [--at X,Y] [--memo TEXT]\n"
-      "         [--months 1|2] [--stacked] [--english] [--size WxH]\n"
+      "usage: dxlhost paint LIBRARY [--out FILE.png [--hover YYYY/MM/DD] [--scale N]] [--live] [--at X,Y]\n"
+      "         [--memo TEXT] [--months 1|2] [--stacked] [--english] [--size WxH]\n"
       "         [--font-height N] [--font-face NAME] [--smooth]\n"
       "         [--today RRGGBB] [--sunday RRGGBB] [--saturday RRGGBB] [--holiday RRGGBB]\n"
       "         [--text RRGGBB] [--back RRGGBB] [--style normal|bold|italic|underline]\n"
@@ -35,7 +35,9 @@
       "  picture as PNG. --live shows the chip on the desktop: it repaints, a left\n"
       "  click runs MouseClik, a right click shows its menu, hovering shows tips,\n"
       "  Escape closes it. --hover shows the chip at --at, puts the cursor on that\n"
-      "  day and captures the chip with the library's tip from the screen.\n",
+      "  day and captures the chip with the library's tip from the screen.\n"
+      "  --scale writes each pixel of the picture as an N by N block, N from 1 to 16;\n"
+      "  an enlarged picture may have at most 4096 pixels on a side.\n",
       stderr);
 }
 
@@ -152,6 +154,32 @@
 bool DrawChipInto(HDC dc, void* context) {
   const ChipDrawing* d = static_cast<const ChipDrawing*>(context);
   return d->api->DrawChip(d->chip->chip, d->chip->window, dc) != 0;
+}
+
+// The largest --scale.
+const long kMaxScale = 16;
+
+// Makes the picture scale times as wide and as high in place. Every pixel becomes a block of its
+// own colour, nothing is smoothed: 160 x 120 at scale 4 gives 640 x 480. Scale 1 leaves a picture
+// of any size as it is; otherwise a result with a side past kMaxChipSide is refused, and *why
+// says so.
+bool EnlargePicture(int scale, int* width, int* height, std::vector<uint8_t>* rgb, const char** why) {
+  if (scale == 1) return true;
+  if (*width > kMaxChipSide / scale || *height > kMaxChipSide / scale) {
+    *why = "the enlarged picture would be too large";
+    return false;
+  }
+  const int w = *width * scale, h = *height * scale;
+  std::vector<uint8_t> large((size_t)w * h * 3);
+  uint8_t* to = large.data();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = rgb->data() + (size_t)(y / scale) * *width * 3;
+    for (int x = 0; x < w; ++x, to += 3) memcpy(to, row + (x / scale) * 3, 3);
+  }
+  rgb->swap(large);
+  *width = w;
+  *height = h;
+  return true;
 }
 
 }  // namespace
@@ -257,6 +285,7 @@
   const char* out = nullptr;
   bool live = false;
   int atX = 40, atY = 40;
+  int scale = 1;  // file pixels for each picture pixel, across and down
   const char* hover = nullptr;
   HoverDate hoverDate = {0, 0, 0};
   PaintOptions o;
@@ -303,6 +332,10 @@
       // "italic" sets scheduleStyle to 2; a name not in the list leaves ok false.
       for (int s = 0; s < 4; ++s)
         if (!strcmp(v, kStyles[s])) o.scheduleStyle = s, ok = true;
+    } else if (!strcmp(a, "--scale")) {
+      long n;
+      ok = ParseBounded(v, 1, kMaxScale, &n);
+      if (ok) scale = (int)n;
     } else ok = false;
     if (!ok) {
       fprintf(stderr, "dxlhost paint: bad argument %s%s%s\n", a, used && v ? " " : "", used && v ? v : "");
@@ -311,8 +344,9 @@
     }
     if (used) ++i;
   }
-  // --out or --live is required; --hover needs --out and excludes --live.
-  if ((!out && !live) || (hover && (!out || live))) {
+  // --out or --live is required; --hover needs --out and excludes --live. Enlarging concerns only
+  // the written picture, so a --scale above 1 needs --out too.
+  if ((!out && !live) || (hover && (!out || live)) || (scale > 1 && !out)) {
     PaintUsage();
     return 2;
   }
@@ -332,9 +366,10 @@
       LiveChip liveChip = {&api, &chip};
       SetWindowLongPtrA(chip.window, GWLP_USERDATA, (LONG_PTR)&liveChip);
       const char* why = "";
-      // why stays empty when HoverAndCapture succeeded but WritePng failed, which selects the
-      // second message.
-      if (!HoverAndCapture(&chip, hoverDate, atX, atY, &w, &h, &rgb, &why) || !WritePng(out, w, h, rgb.data())) {
+      // why stays empty when HoverAndCapture and EnlargePicture succeeded but WritePng failed,
+      // which selects the second message.
+      if (!HoverAndCapture(&chip, hoverDate, atX, atY, &w, &h, &rgb, &why) ||
+          !EnlargePicture(scale, &w, &h, &rgb, &why) || !WritePng(out, w, h, rgb.data())) {
         fprintf(stderr, "dxlhost paint: hovering %s: %s\n", hover, *why ? why : "cannot write the picture");
         result = 1;
       } else {
@@ -343,8 +378,10 @@
       // Cleared before liveChip goes out of scope.
       SetWindowLongPtrA(chip.window, GWLP_USERDATA, 0);
     } else if (out) {
-      if (!PaintChipPixels(&api, &chip, &w, &h, &rgb) || !WritePng(out, w, h, rgb.data())) {
-        fprintf(stderr, "dxlhost paint: cannot paint into %s\n", out);
+      const char* why = "";  // set only by EnlargePicture
+      if (!PaintChipPixels(&api, &chip, &w, &h, &rgb) || !EnlargePicture(scale, &w, &h, &rgb, &why) ||
+          !WritePng(out, w, h, rgb.data())) {
+        fprintf(stderr, "dxlhost paint: cannot paint into %s%s%s\n", out, *why ? ": " : "", why);
         result = 1;
       } else {
         printf("%s: %d x %d\n", out, w, h);
